The correction window's tests follow a changed text through saving, opening, closing and failure, but never check its emergency copy or the NichtMehrGeaendert signal. If the copy disappeared after a failed save, or the signal came after a cancelled question, these tests would still pass, although unsaved work would be at risk. Please cover when the copy exists, its name and its content in the four save formats. Also cover when the signal must come (saving, opening, hand-over) and must not (a cancelled question, a failed save, opening a template). The program itself stays unchanged.

The correction window promises two things about unsaved text. NotkopieInhalt gives a name and bytes while the corrected text is unsaved and nullopt otherwise, and NichtMehrGeaendert says that the unsaved state is over. The tests already walk through the situations where these promises matter, but they look at such things as the editor text, the file name, the messages and the modified flag, not at the copy or the signal. Neither NotkopieInhalt nor the signal is checked anywhere in this test class, so a regression in either would go unnoticed here.

The gap matters because the two belong together. The signal is probably what lets an earlier emergency copy be thrown away, so a signal that comes too early is as harmful as a missing copy. Both have to be pinned on the paths that fail or are cancelled, not just on the path where a save succeeds.

I extend the existing cases where they already reach the right state, and write new ones only for what they do not reach. The closing test already has rows for cancel, for a cancelled save-as and for a real save, and the opening test already has a cancelled dialog, a cancelled question and a successful load. Rebuilding all of that in a separate test would repeat the setup and separate the copy from the save question it depends on.

Two small helpers next to the other lookups keep the checks short. kopieName returns the file-name part of the copy's name, and kopieBytes returns its bytes; both are empty when there is no copy. I compare only the file-name part because Inhalt describes Name as the name the text is saved under, which may well be a full path. The folder is not what these tests are about.

The simplest state is the one right after a hand-over. The text has no file of its own there, yet it is unchanged and the save command is disabled. NotkopieInhalt must therefore be nullopt, and I check that beside the existing check of the disabled command. This separates "has no name yet" from "has unsaved changes", which are easy to confuse because SpeichernUnterS is true in this state.

In the closing test a typed "x" turns "Text" into "xText" with a line end. Today the row that saves expects the file to contain "xText\r\n", and nothing is said about the copy. With the new checks every changed row also expects the copy to be called "Dokument.KOR" and to hold "xText\r\n" before the window closes, while the unchanged row expects an empty name and empty bytes. The copy and the saved file are thus held to the same bytes.

After closing, the rows where the window stays open expect no signal and an unchanged copy. The row that saves expects the signal and no copy. I leave the row that answers No without an expectation on either, because the header speaks of saving, opening and handing over, not of discarding. A check there would fix a behaviour that nobody has promised.

When another corrected text is opened, neither a cancelled file dialog nor Cancel at the question may end the unsaved state. After both, the copy must still hold "xAlter Text\r\n" and the signal count must be 0. Once the file has really loaded, the signal must have come and the copy must be gone.

I require at least one signal, not exactly one. The header says when NichtMehrGeaendert is emitted but not how many times, and one loading step could legitimately clear the modified flag more than once. Where the signal must not come, the count is exactly 0, and that is the strict side that protects the user's text.

For failures I check the copy after the existing assertions. After a save into a missing folder, the chosen name has become the text's name, since the direct second attempt goes straight to a second message without a new choice being queued. The copy is therefore expected as "Text.KOR" with "xText\r\n". After the failed loads the old name stays, so the copy is still "Dokument.KOR" with the same bytes.

The formats need a data-driven test of their own, because the copy has to follow the filter index of the save dialog. With "ä", a break and "b" handed over, saved once and then given a "c" in front, filter index 1 must give "c\xe4\r\nb\r\n", and index 4 must begin with the byte-order mark FF FE followed by "c" and "ä" as two bytes each. For RTF I compare only the opening "{\\rtf1", as the rest depends on the font. The text is then saved under a fresh name and the file is held to the same beginning.

Using a fresh name for that second save is deliberate. Overwriting a file in place keeps its old content in the program's own folder under the user's data folder first, so a test that overwrites would depend on that folder being writable. Two different targets inside the temporary folder avoid this and still compare the copy with a real save. The window is shown before the first save, so the text already ends in a line break when the copy is taken.

Three more cases follow from the same contract. The template has no copy, and opening one while the corrected text is changed neither emits the signal nor alters the copy. Asking for the copy must not disturb the user either: the caret, the text, the name and the modified state stay, no box appears, and after a further "y" the copy reads "xyText\r\n". Finally, one sequence goes from a failed save to a successful one, then to new typing and to a hand-over, so that the copy is seen to end and to begin again.

In that last sequence I check only the name after typing into the newly handed-over text, not the bytes. The window is already visible then, so the tidying that comes with showing has not run on the new text, and whether the copy would end in a line break is a question I leave open. The header comment of the file and the includes also change, since the file now covers the emergency copy and uses its type directly.

@@ -1,6 +1,6 @@
 // The correction window driven offscreen: its state after a hand-over, the enabling rules,
-// caption and labels, status line, editor switching, edit commands, the save question and
-// the evaluation values in the settings menu.
+// caption and labels, status line, editor switching, edit commands, the save question, the
+// emergency copy of the unsaved text and the evaluation values in the settings menu.
 #include "DateiGroessenGrenze.h"
 #include "Fakes.h"
 #include "VergleichFixture.h"
@@ -11,6 +11,7 @@
 #include "platform/RichEdit.h"
 #include "protocol/Protokoll.h"
 #include "shared/Anzeige.h"
+#include "shared/Notkopien.h"
 #include "shared/ResConst.h"
 
 #include <QAction>
@@ -42,6 +43,19 @@
     // platform.
     static QString kuerzel(const QAction* a) { return a->shortcut().toString(QKeySequence::NativeText); }
 
+    // The file-name part of the emergency copy's name and its bytes; both are empty while the
+    // window has no copy to offer.
+    QString kopieName() const
+    {
+        const std::optional<Notkopien::Inhalt> kopie = f->NotkopieInhalt();
+        return kopie ? QFileInfo(kopie->Name).fileName() : QString();
+    }
+    QByteArray kopieBytes() const
+    {
+        const std::optional<Notkopien::Inhalt> kopie = f->NotkopieInhalt();
+        return kopie ? kopie->Bytes : QByteArray();
+    }
+
     // The hand-over of a run, as the writing window makes it.
     void uebergeben(const QString& text)
     {
@@ -88,6 +102,9 @@
         // it cannot be saved.
         QVERIFY(f->SpeichernUnterS());
         QVERIFY(!item("MenuDateienSpeichern")->isEnabled());
+
+        // Unchanged text needs no emergency copy, although it has no file of its own yet.
+        QVERIFY(!f->NotkopieInhalt());
 
         // Caret at the start of the third line; then a selection counts from its start.
         QTextCursor c = f->RichEdit1->textCursor();
@@ -513,6 +530,12 @@
         // One typed character marks the text as changed.
         if (geaendert)
             QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
+        // Only the changed text has an emergency copy: under the name save-as proposes, with the
+        // bytes a save writes.
+        QCOMPARE(kopieName(), geaendert ? QStringLiteral("Dokument.KOR") : QString());
+        const QByteArray kopie = kopieBytes();
+        QCOMPARE(kopie, geaendert ? QByteArray("xText\r\n") : QByteArray());
+        QSignalSpy erledigt(f.get(), &TVergleichForm::NichtMehrGeaendert);
         // Answers are queued before closing, and the fake dialogs take them in order.
         for (int a : antworten)
             dialoge->Antworten.enqueue(Antwort(a));
@@ -525,6 +548,16 @@
         QCOMPARE(dialoge->Fragen,
                  geaendert ? QStringList{QStringLiteral("Änderungen im \"Dokument\" speichern?")} : QStringList{});
         QCOMPARE(dialoge->SpeichernAufrufe.size(), speichernDialoge);
+        // A window that stays open still has its unsaved text and the copy of it.
+        if (offen) {
+            QCOMPARE(erledigt.count(), 0);
+            QCOMPARE(kopieBytes(), kopie);
+        }
+        // A save ends the unsaved state: it is signalled, and there is nothing left to copy.
+        if (speichernWahl) {
+            QVERIFY(erledigt.count() > 0);
+            QVERIFY(!f->NotkopieInhalt());
+        }
         if (speichernDialoge) {
             // Save-as proposes the hand-over name with ".KOR" appended, in the same folder.
             QCOMPARE(dialoge->SpeichernAufrufe[0].DateiName, ordner.filePath(QStringLiteral("Dokument.KOR")));
@@ -612,6 +645,7 @@
         // the focus must go back to the template afterwards.
         QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
         fokus(f->RichEdit2);
+        QSignalSpy erledigt(f.get(), &TVergleichForm::NichtMehrGeaendert);
         // The file dialog comes first; the save question only after a file was chosen.
         item("MenuDateienKorrekturOeffnen")->trigger();
         // Nothing was queued, so the open dialog was cancelled and no question was asked.
@@ -624,6 +658,10 @@
         dialoge->Antworten.enqueue(Antwort::Abbrechen);
         item("MenuDateienKorrekturOeffnen")->trigger();
         QCOMPARE(dialoge->Fragen.size(), 1);
+        // Neither the cancelled dialog nor the cancelled question ends the unsaved state.
+        QCOMPARE(erledigt.count(), 0);
+        QCOMPARE(kopieName(), QStringLiteral("Dokument.KOR"));
+        QCOMPARE(kopieBytes(), QByteArray("xAlter Text\r\n"));
         QCOMPARE(RichEdit::Text(f->RichEdit1), QStringLiteral("xAlter Text\r"));
         QCOMPARE(f->FileName(), ordner.filePath(QStringLiteral("Dokument")));
 
@@ -633,6 +671,9 @@
         item("MenuDateienKorrekturOeffnen")->trigger();
         QCOMPARE(RichEdit::Text(f->RichEdit1), QStringLiteral("Korrigierter Text %1%\rZeile zwei\r"));
         QCOMPARE(f->FileName(), daten("korrektur.kor"));
+        // The opened text takes the place of the unsaved one, whose copy is no longer offered.
+        QVERIFY(erledigt.count() > 0);
+        QVERIFY(!f->NotkopieInhalt());
         QCOMPARE(f->windowTitle(), QStringLiteral("korrektur.kor - Vergleichen und auswerten"));
         QVERIFY(label("LabelRe1").startsWith(QStringLiteral("korrektur.kor - Korrektur-Fenster")));
         // The loaded file is now the name: no save-as is needed, nothing counts as changed, and
@@ -704,6 +745,9 @@
         QVERIFY(!f->KorrekturSpeichern());
         // Saving directly shows a second message and returns false.
         QCOMPARE(dialoge->Meldungen.size(), 2);
+        // The text is still unsaved, so its emergency copy stays, now under the chosen name.
+        QCOMPARE(kopieName(), QStringLiteral("Text.KOR"));
+        QCOMPARE(kopieBytes(), QByteArray("xText\r\n"));
     }
 
     void speicherFehlerImFehlerfenster_data()
@@ -775,6 +819,9 @@
         QCOMPARE(f->OriFileName(), ordner.filePath(QStringLiteral("Original")));
         // Neither attempt created the missing file.
         QVERIFY(!QFile::exists(fehlt));
+        // The old text is still unsaved and keeps its emergency copy under the old name.
+        QCOMPARE(kopieName(), QStringLiteral("Dokument.KOR"));
+        QCOMPARE(kopieBytes(), QByteArray("xText\r\n"));
     }
 
     void speicherFormate_data()
@@ -811,6 +858,126 @@
         // save-as.
         QCOMPARE(f->SpeichernDialog().FilterIndex, filterIndex);
         QVERIFY(!f->SpeichernUnterS());
+    }
+
+    void notkopieInDerFormDesSpeicherns_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("anfang");
+        // The text is "cä", a line break, "b" and a line break. The names differ, so no row
+        // writes over the file of another one.
+        QTest::newRow("KOR") << 1 << "Form.KOR" << QByteArray("c\xe4\r\nb\r\n");
+        QTest::newRow("RTF") << 2 << "Form.RTF" << QByteArray("{\\rtf1");
+        QTest::newRow("TXT") << 3 << "Form.TXT" << QByteArray("c\xe4\r\nb\r\n");
+        // The explicit length keeps the NUL bytes of the UTF-16 text.
+        QTest::newRow("Unicode") << 4 << "Unicode.TXT"
+                                 << QByteArray("\xff\xfe"
+                                               "c\0\xe4\0",
+                                               6);
+    }
+
+    void notkopieInDerFormDesSpeicherns()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, anfang);
+        uebergeben(QStringLiteral("\u00e4\rb"));
+        zeigen();
+        // The first save gives the text its name and its format.
+        dialoge->SpeichernWahlen.enqueue(DateiWahl{ordner.filePath(name), filterIndex});
+        item("MenuDateienSpeichernUnter")->trigger();
+        QVERIFY(!f->NotkopieInhalt());
+
+        // The next change brings a copy under that name and in that format.
+        f->RichEdit1->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("c"));
+        QCOMPARE(kopieName(), name);
+        const QByteArray kopie = kopieBytes();
+        QVERIFY2(kopie.startsWith(anfang), kopie.left(40).constData());
+
+        // A real save of the same text, into a new file, begins with the same bytes.
+        const QString ziel = ordner.filePath(QStringLiteral("Neu-") + name);
+        dialoge->SpeichernWahlen.enqueue(DateiWahl{ziel, filterIndex});
+        item("MenuDateienSpeichernUnter")->trigger();
+        QFile datei(ziel);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = datei.readAll();
+        QVERIFY2(inhalt.startsWith(anfang), inhalt.left(40).constData());
+        QVERIFY(!f->NotkopieInhalt());
+    }
+
+    void notkopieNurVonDerKorrektur()
+    {
+        uebergeben(QStringLiteral("Text"));
+        zeigen();
+        // The template is never unsaved, so loading one gives no copy.
+        dialoge->OeffnenWahlen.enqueue(DateiWahl{daten("vorlage.rtf"), 2});
+        VorlagenDateiOeffnen();
+        QVERIFY(!f->NotkopieInhalt());
+
+        // With the corrected text changed, another template leaves its unsaved state alone.
+        fokus(f->RichEdit1);
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
+        QSignalSpy erledigt(f.get(), &TVergleichForm::NichtMehrGeaendert);
+        dialoge->OeffnenWahlen.enqueue(DateiWahl{daten("vorlage.rtf"), 2});
+        VorlagenDateiOeffnen();
+        QCOMPARE(erledigt.count(), 0);
+        QCOMPARE(kopieName(), QStringLiteral("Dokument.KOR"));
+        QCOMPARE(kopieBytes(), QByteArray("xText\r\n"));
+    }
+
+    void notkopieVeraendertNichts()
+    {
+        uebergeben(QStringLiteral("Text"));
+        zeigen();
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
+        const int stelle = f->RichEdit1->textCursor().position();
+        QSignalSpy erledigt(f.get(), &TVergleichForm::NichtMehrGeaendert);
+        QCOMPARE(kopieBytes(), QByteArray("xText\r\n"));
+        // Text, caret, name and unsaved state are as before, and nobody was asked anything.
+        QCOMPARE(RichEdit::Text(f->RichEdit1), QStringLiteral("xText\r"));
+        QCOMPARE(f->RichEdit1->textCursor().position(), stelle);
+        QCOMPARE(f->FileName(), ordner.filePath(QStringLiteral("Dokument")));
+        QVERIFY(f->SpeichernUnterS());
+        QVERIFY(f->RichEdit1->document()->isModified());
+        QCOMPARE(erledigt.count(), 0);
+        QVERIFY(dialoge->Fragen.isEmpty());
+        QVERIFY(dialoge->Meldungen.isEmpty());
+        QVERIFY(dialoge->SpeichernAufrufe.isEmpty());
+        // The copy is made from the text as it stands at each request.
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("y"));
+        QCOMPARE(kopieBytes(), QByteArray("xyText\r\n"));
+    }
+
+    void notkopieBisZumGelungenenSpeichern()
+    {
+        uebergeben(QStringLiteral("Text"));
+        zeigen();
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
+        QSignalSpy erledigt(f.get(), &TVergleichForm::NichtMehrGeaendert);
+        // The folder is missing, so this save fails and the copy is still needed.
+        dialoge->SpeichernWahlen.enqueue(DateiWahl{ordner.filePath(QStringLiteral("fehlt/Bericht.KOR")), 1});
+        item("MenuDateienSpeichernUnter")->trigger();
+        QCOMPARE(dialoge->Meldungen.size(), 1);
+        QCOMPARE(erledigt.count(), 0);
+        QCOMPARE(kopieBytes(), QByteArray("xText\r\n"));
+        // The second attempt succeeds without a further message.
+        dialoge->SpeichernWahlen.enqueue(DateiWahl{ordner.filePath(QStringLiteral("Bericht.KOR")), 1});
+        item("MenuDateienSpeichernUnter")->trigger();
+        QCOMPARE(dialoge->Meldungen.size(), 1);
+        QVERIFY(erledigt.count() > 0);
+        QVERIFY(!f->NotkopieInhalt());
+        // A new change needs a copy again, and a hand-over ends that state too.
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("y"));
+        QCOMPARE(kopieName(), QStringLiteral("Bericht.KOR"));
+        erledigt.clear();
+        uebergeben(QStringLiteral("Neu"));
+        QVERIFY(erledigt.count() > 0);
+        QVERIFY(!f->NotkopieInhalt());
+        // The handed-over text is unnamed, so its copy gets the extension again.
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("z"));
+        QCOMPARE(kopieName(), QStringLiteral("Dokument.KOR"));
     }
 
     void protokollFenster()
